The transport test for failover between two published addresses has a hole at the first address. Its only check there accepts any count up to two, so a POST that lands twice on that address still passes, and so does a run that never asks it. Please make the test fail in both cases, and make it pin the order in which addresses are tried. It should also cover a POST refused at the first address and answered with a gateway page by the second, and a POST answered with a real 404. Successful requests should be checked for the body they return.

The rule this test protects is stated above its data function: a POST such as an order, a reply or a transfer must never land twice. The present checks enforce that rule only at the second address, through the comparison of second.requests().size() with secondRequests. At the first address the only check is that firstServer->requests().size() is at most 2, and it runs only for a server that exists and is not silent.

That bound is wrong for most rows. It is written for the worst case, where a GET goes through both addresses, is refused a refresh by the cooldown and goes through them again. In that one row the first address really is asked twice. Every other answering row inherits the same allowance, including the POST rows, where a second request is precisely the failure the test is meant to catch.

Take the row "POST gateway page". Suppose the client sent the order to 127.0.0.11, received the 502 page, and sent it to 127.0.0.11 again before giving up. The first server then holds 2 requests and the second holds 0. The message starts with "HTTP 502", the code is 502, 0 equals the expected secondRequests, and 2 satisfies the bound. The row passes although the order has landed twice.

The bound is also too loose at the other end. In "GET gateway page", a client that skipped 127.0.0.11 and started at 127.0.0.12 would succeed with one request at the second server. The first server would hold 0 requests, and 0 also satisfies the bound. Such a row would claim to test failover while no failure had taken place.

The smallest repair would be a firstRequests column next to secondRequests. It would close both holes for the answering rows, but it says nothing about an address that refuses the connection, because no server stands there. It would not settle the silent rows either, because I am not sure that a silent server records what it received. Two counts also do not give the order of the attempts.

The file already calls pinnedAttempts, which reads the addresses from the host's log in the order they were tried. The bridge probably writes that line while it sets up the pinned connection, so refused and silent addresses should show up as well as answering ones. I therefore give each row an attempts column with the exact list, and install a LogCapture in the test. In the bad POST run above, the list would be 127.0.0.11 twice where the row expects it once, so the comparison fails. In the skipped GET run it would hold only 127.0.0.12 where both addresses are expected.

The expected lists follow from what the rows already say. A row where the request may move on has the first address and then the second. A POST that must stop has only the first. "GET every address 502" has the pair twice, which agrees with its existing secondRequests of 2 and with the comment that the refresh is in cooldown. I name these three lists once, so that the rows stay readable, and the value that depends on the method is chosen once per pass of the loop.

The log is what the host says it did, while the servers show what arrived, so I keep both views. For an answering first address, the number of requests it received must equal the number of times 127.0.0.11 stands in attempts. This replaces the upper bound with an exact count, and it is stricter in every row, since no list names that address more than twice. The check on second.requests() stays as it is.

For a POST I also want the rule itself written as a check: across both servers, no more than one request has landed. The exact lists already imply it for the present rows. Stated separately, it still guards a future row whose author fills in a wrong list, and a failure then names the real problem. A silent first server remains outside this sum, and for that case the attempts list does the work.

One combination is missing from the table. When a POST is refused at the first address it may move on, and today it always meets a working second address. If the second address answers with the gateway page instead, the panel may have seen the request, so the POST must stop there and not begin another pass. The row expects one request at the second address, the pair of addresses once, and "HTTP 502". The same row for a GET expects two requests there and the pair twice, as in the row where every address gives 502.

The real 404 exists only as a GET row. Moving it into the loop keeps its name, "GET a real 404 stays", and adds the POST version with the same expectations: only the first address is tried, and the panel's own message comes back with code 404. The comment in front of the old pair of rows says "Both", which fits only the row that goes through every address, so it has to be reworded.

A request that moves to another address should also arrive unchanged. Every recorded request is therefore checked for its method and path, for a Host header that names the URL's host and port, and for its body. For a POST the body is the compact JSON with trade_no, and for a GET it is empty. A retry that lost the order number would otherwise count as a success, because the test server gives its set answer regardless of what it receives.

The result has a similar gap. The "ok" branches check only o.ok, although run() copies the response body into the Outcome. In the failover test, a success must carry the second address's body, and in answersAndEnvelopes it must carry the body of the raw answer. A small helper, bodyOf, takes whatever follows the blank line of a raw answer, so the expected text does not have to be written a second time. For the row "envelope none passes anything" that is "<html>", and for "envelope none, empty" it is an empty string.

All of this tightens the tests and asks nothing new of the client. The fixed address order, the cooldown age of 1000 and the time limits are untouched, so the silent rows wait no longer than they do now. The new rows add no silent server, and so they should not wait for a timeout. What still has to be checked is that the host writes exactly one resolve line per attempt for a silent address too, since the two "no answer" rows depend on it.

@@ -53,6 +53,12 @@
 QByteArray answer(const QByteArray &status, const QByteArray &body)
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The body of a raw HTTP answer: everything after the blank line that ends the headers.
+QByteArray bodyOf(const QByteArray &raw)
+{
+    return raw.mid(raw.indexOf("\r\n\r\n") + 4);
 }
 
 // The UI's view of the host: the real bridge and the real settings store in a
@@ -355,6 +361,8 @@
         QCOMPARE(panel.requests().size(), 1); // never retried
         if (expected == QLatin1StringView("ok")) {
             QVERIFY2(o.ok, qPrintable(o.message));
+            // The envelope is only checked, never unwrapped: the caller gets the body as sent.
+            QCOMPARE(o.body, QString::fromUtf8(bodyOf(raw)));
         } else if (expected == QLatin1StringView("plain")) {
             QVERIFY(o.plain);
         } else {
@@ -365,9 +373,11 @@
         }
     }
 
-    // The first of two published addresses fails in some way; the second works.
-    // What may go on to the second depends on whether the panel can have seen
-    // the request: a POST (an order, a reply, a transfer) must never land twice.
+    // The first of two published addresses fails in some way; the second works,
+    // except in the rows that say otherwise. What may go on to the next address
+    // depends on whether the panel can have seen the request: a POST (an order,
+    // a reply, a transfer) must never land twice, neither on two addresses nor
+    // on the same one.
     void onlyUnsentPostsGoToTheNextAddress_data()
     {
         // Qt Test stores a streamed string literal as a QString, which is why this column is a
@@ -376,9 +386,12 @@
         QTest::addColumn<QString>("first");      // refused, silent, or a raw answer
         QTest::addColumn<QByteArray>("firstAnswer");
         QTest::addColumn<QByteArray>("secondAnswer");
-        // How many requests the second address must have seen. For a POST, 0 is the proof that it
-        // was not sent twice.
+        // How many requests the second address must have seen. For a POST that reached the first
+        // address, 0 is the proof that it was not sent on.
         QTest::addColumn<int>("secondRequests");
+        // Every pinned attempt in order, as the host logged it. Unlike the servers' own counts,
+        // this also covers an address that refused the connection or kept silent.
+        QTest::addColumn<QStringList>("attempts");
         QTest::addColumn<QString>("expected"); // "ok", "plain", or the start of the error message
         QTest::addColumn<int>("httpCode");
 
@@ -386,33 +399,47 @@
         const QByteArray gateway = answer("502 Bad Gateway", "<html><body>502 Bad Gateway</body></html>");
         const QByteArray portal = answer("200 OK", "<!DOCTYPE html><html>请先登录网络</html>");
         const QByteArray busy = answer("503 Service Unavailable", "");
+        const QByteArray unknownOrder = answer("404 Not Found", R"({"message":"订单不存在"})");
+
+        const QStringList firstOnly{"127.0.0.11"};
+        const QStringList both{"127.0.0.11", "127.0.0.12"};
+        // One pass, the refresh refused by the cooldown, and a second pass from the start.
+        const QStringList bothTwice = both + both;
         for (const char *method : {"GET", "POST"}) {
             const bool get = QByteArrayView(method) == "GET";
+            // Where a request goes whose first address may have read it: only a GET moves on.
+            const QStringList afterRead = get ? both : firstOnly;
             // Each name is used once per method, so the row names become "GET refused at connect",
             // "POST refused at connect" and so on.
             const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", method, name); };
             // A refused connection carried no request, so this is the one failure after which a
             // POST may move on as well.
-            row("refused at connect") << method << "refused" << QByteArray() << ok << 1 << "ok" << 0;
+            row("refused at connect") << method << "refused" << QByteArray() << ok << 1 << both << "ok" << 0;
+            // Having moved on, the POST has now been read at the second address and must stop
+            // there; the GET goes through both addresses once more.
+            row("refused, then gateway page") << method << "refused" << QByteArray() << gateway << (get ? 2 : 1)
+                                              << (get ? bothTwice : both) << "HTTP 502" << 502;
             // A silent address may have read the request. A GET is repeated at the second address
             // and succeeds; a POST stops with the error and the second address sees 0 requests.
-            row("no answer") << method << "silent" << QByteArray() << ok << (get ? 1 : 0)
+            row("no answer") << method << "silent" << QByteArray() << ok << (get ? 1 : 0) << afterRead
                              << (get ? "ok" : "connect_failed: no answer: ") << 0;
-            row("gateway page") << method << "answer" << gateway << ok << (get ? 1 : 0) << (get ? "ok" : "HTTP 502")
-                                << (get ? 0 : 502);
+            row("gateway page") << method << "answer" << gateway << ok << (get ? 1 : 0) << afterRead
+                                << (get ? "ok" : "HTTP 502") << (get ? 0 : 502);
             // The 503 has no body at all, so nothing marks it as the panel's own answer, and it is
             // treated like the gateway page.
-            row("empty 503") << method << "answer" << busy << ok << (get ? 1 : 0) << (get ? "ok" : "HTTP 503")
-                             << (get ? 0 : 503);
-            row("HTML page with 200") << method << "answer" << portal << ok << (get ? 1 : 0) << (get ? "ok" : "plain") << 0;
-        }
-        // Both pass through every address, ask for the refresh (in cooldown
-        // here), and show the last answer as it was.
-        QTest::newRow("GET every address 502") << "GET" << "answer" << gateway << gateway << 2 << "HTTP 502" << 502;
-        // A 404 with a JSON message is the panel speaking, so even a GET stops there and the
-        // second address sees nothing.
-        QTest::newRow("GET a real 404 stays") << "GET" << "answer" << answer("404 Not Found", R"({"message":"订单不存在"})")
-                                              << ok << 0 << "订单不存在" << 404;
+            row("empty 503") << method << "answer" << busy << ok << (get ? 1 : 0) << afterRead
+                             << (get ? "ok" : "HTTP 503") << (get ? 0 : 503);
+            row("HTML page with 200") << method << "answer" << portal << ok << (get ? 1 : 0) << afterRead
+                                      << (get ? "ok" : "plain") << 0;
+            // A 404 with a JSON message is the panel speaking, so even a GET stops there and the
+            // second address sees nothing.
+            row("a real 404 stays") << method << "answer" << unknownOrder << ok << 0 << firstOnly
+                                    << "订单不存在" << 404;
+        }
+        // Passes through every address, asks for the refresh (in cooldown
+        // here), and shows the last answer as it was.
+        QTest::newRow("GET every address 502") << "GET" << "answer" << gateway << gateway << 2 << bothTwice
+                                               << "HTTP 502" << 502;
     }
     void onlyUnsentPostsGoToTheNextAddress()
     {
@@ -421,10 +448,12 @@
         QFETCH(QByteArray, firstAnswer);
         QFETCH(QByteArray, secondAnswer);
         QFETCH(int, secondRequests);
+        QFETCH(QStringList, attempts);
         QFETCH(QString, expected);
         QFETCH(int, httpCode);
 
         Host host(http::BridgeLimits{2000, 1500});
+        test::LogCapture log;
         // The second server is bound first because the first one needs its port. Pinning swaps
         // only the address, so both must listen on the port named in the base URL.
         test::LoopbackServer second({}, {}, "127.0.0.12");
@@ -450,6 +479,8 @@
         const Outcome o = run(client, QStringLiteral("/api/v1/user/order/cancel"), options);
         if (expected == QLatin1StringView("ok")) {
             QVERIFY2(o.ok, qPrintable(o.message));
+            // The first address never works here, so a success carries the second one's body.
+            QCOMPARE(o.body, QString::fromUtf8(bodyOf(secondAnswer)));
         } else if (expected == QLatin1StringView("plain")) {
             QVERIFY2(o.plain, qPrintable(o.message));
         } else {
@@ -459,9 +490,29 @@
             QCOMPARE(o.httpCode.value_or(0), httpCode);
         }
         QCOMPARE(second.requests().size(), secondRequests);
+        QCOMPARE(pinnedAttempts(log.text()), attempts);
+
+        // What the servers received has to agree with what the host logged. A silent server is
+        // left out: for it the list of attempts above is the check.
+        QList<test::SeenRequest> landed = second.requests();
         if (firstServer && first != QLatin1StringView("silent")) {
-            // An address that answered is asked once per pass at most.
-            QVERIFY(firstServer->requests().size() <= 2);
+            const QList<test::SeenRequest> atFirst = firstServer->requests();
+            QCOMPARE(atFirst.size(), attempts.count(QStringLiteral("127.0.0.11")));
+            landed += atFirst;
+        }
+        const bool post = method == QLatin1StringView("POST");
+        if (post) {
+            QVERIFY2(landed.size() <= 1, "a POST landed twice");
+        }
+
+        // Moving to another address changes nothing in the request itself.
+        const QByteArray requestLine = method.toUtf8() + " /api/v1/user/order/cancel HTTP/1.1\r\n";
+        const QByteArray hostHeader = QStringLiteral("\r\nHost: panel.vexil.test:%1\r\n").arg(second.port()).toUtf8();
+        const QByteArray sentBody = post ? QByteArray(R"({"trade_no":"2026121500001"})") : QByteArray();
+        for (const test::SeenRequest &seen : landed) {
+            QVERIFY2(seen.head.startsWith(requestLine), seen.head.constData());
+            QVERIFY2(seen.head.contains(hostHeader), seen.head.constData());
+            QCOMPARE(seen.body, sentBody);
         }
     }
 
